Some voice streaming tests fail without saying enough to start debugging. The one-channel and stereo tests compare samples in a loop but do not give the sample, and the one-channel buffer checks report only true or false. The staggered-step test reports a residual but not the delay that actually came out. The pitch-down comparison of shortened and full-size analyses does not name the bin that differs most, and it lets a NaN magnitude pass. Failures there should give the position and values involved, and a non-finite difference should fail. Existing tolerances must stay as they are.

These tests run thousands of samples or bins through a voice and then check one condition. When such a condition fails, the first thing I want to know is where it failed, and in four tests the message leaves that out. The checks themselves are mostly sound, so the work is mainly about what a failure reports. There is one real hole in what gets detected, in the pitch-down comparison.

The one-channel test asserts inside its loop that `out[1]` keeps the value 123. The stereo test asserts in the same way that the right output stays 0. Both iterate with `for (float sample : x)`, so no index exists to report, and a failure at the first sample looks the same as one several frames in. That difference matters, because an early failure suggests the start state and a late one suggests a particular analysis or synthesis step. Iterating by index and streaming `"sample " << t` gives the position, while the input passed to `processFrame` stays the same.

The `allZero` lambda returns a plain `bool`, so `EXPECT_TRUE` can print only the expression with false as its actual value. Take an array of 1025 elements that is 0 except for 0.25 at index 300. Today the failure says that `allZero` was false. If the lambda returns `testing::AssertionResult`, the same array gives "1 of 1025 elements are not 0, the first is 0.25 at index 300". The count helps too, since a single stray element and a completely filled channel point to different mistakes.

I prefer the assertion result to a loop of `ASSERT_EQ` per array, because the calls keep their form and the first bad array does not stop the others from being checked. The one `EXPECT_FALSE` on `formantMagnitude[0]` also still works, as it accepts the same type, and the success result carries its own text for when that expectation fails. A NaN element compares unequal to 0, so it still counts as not zero, as it does with the present `return false`.

In the staggered test the only verdict is a residual against the input delayed by `n`. If the steps came apart and white noise left 256 samples late, the error would be the sum of two uncorrelated signals of equal power. The residual would then be about +3 dB, and almost any other wrong delay would give the same figure. With `n` at 2048, `testsignal::bestLag` would report 2304 instead, which names the fault directly. The range starts at `3 * n` and the search goes up to `2 * n`, so the earliest input index read is `n`. A voice that meets the -30 dB limit has its correlation peak at `n`, so the extra check should hold wherever the old one does. The residual check remains, because the lag alone says nothing about gain or added noise.

The pitch-down comparison keeps only the largest difference, so the bin is lost. It also hides NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If a magnitude were NaN in every active bin of the shortened voice, `worst` would stay 0, and both the exact check and the -60 dB check could pass. That is the opposite of what the test is for.

I therefore compute the difference once per bin and assert that it is finite before using it, with the bin and both magnitudes in the message. An infinite magnitude in both voices is caught as well, since the difference of two equal infinities is NaN. The largest difference then records its bin, and a `SCOPED_TRACE` after the loop attaches that bin and its two values to whichever branch fails, so the text is not written twice.

When `activeBins` is 0 the loop does not run, and `worstBin` stays 0. The trace still reads element 0, which exists because each magnitude array has one element more than half the frame size. The limits, an exact 0 at full size and `1e-3f * peak` otherwise, do not move. No new test case is needed, since these changes sharpen existing ones and should pass with the voice as it stands.

@@ -114,6 +114,9 @@
             residual += e * e;
             energy += kRatioOneGain * kRatioOneGain * x[t - n] * x[t - n];
         }
+        // A wrong latency shows here as the delay it came to; the residual
+        // alone looks the same for almost every wrong delay.
+        EXPECT_EQ(testsignal::bestLag(x, y, 3 * n, x.size(), 2 * n), n);
         EXPECT_LT(10.0 * std::log10(residual / energy), -30.0);
     }
 }
@@ -236,19 +239,23 @@
     const auto x = testsignal::whiteNoise(static_cast<std::size_t>(4 * n), 5);
     float out[2] = {0.0f, 123.0f};
     bool sounded = false;
-    for (float sample : x) {
+    for (std::size_t t = 0; t < x.size(); ++t) {
         voice->targetRatio = 1.5f;
         voice->formantRatio = 1.2f; // the formant path honours the channel count too
-        voice->processFrame(&sample, out, 1);
-        ASSERT_EQ(out[1], 123.0f);
+        voice->processFrame(&x[t], out, 1);
+        ASSERT_EQ(out[1], 123.0f) << "sample " << t;
         sounded = sounded || out[0] != 0.0f;
     }
     EXPECT_TRUE(sounded);
     EXPECT_EQ(voice->channels, 1);
-    auto allZero = [](const float* p, int count) {
+    // Says how many elements are not 0, and which is the first.
+    auto allZero = [](const float* p, int count) -> testing::AssertionResult {
+        int nonZero = 0, first = 0;
         for (int i = 0; i < count; ++i)
-            if (p[i] != 0.0f) return false;
-        return true;
+            if (p[i] != 0.0f && nonZero++ == 0) first = i;
+        if (nonZero == 0) return testing::AssertionSuccess() << "all " << count << " elements are 0";
+        return testing::AssertionFailure() << nonZero << " of " << count << " elements are not 0, the first is "
+                                           << p[first] << " at index " << first;
     };
     EXPECT_TRUE(allZero(voice->inputRing[1], n));
     EXPECT_TRUE(allZero(voice->outputRing[1], 2 * n));
@@ -269,11 +276,11 @@
     SCOPED_TRACE("noise seed 8");
     const auto x = testsignal::whiteNoise(6 * n, 8);
     double left = 0.0;
-    for (float sample : x) {
-        float in[2] = {sample, 0.0f}, out[2];
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        float in[2] = {x[t], 0.0f}, out[2];
         voice->targetRatio = 0.75f;
         voice->processFrame(in, out, 2);
-        ASSERT_EQ(out[1], 0.0f);
+        ASSERT_EQ(out[1], 0.0f) << "sample " << t;
         left += std::fabs(out[0]);
     }
     EXPECT_GT(left, 0.0);
@@ -313,10 +320,21 @@
         }
         EXPECT_EQ(shortened->analysisSize, c.points);
         float peak = 0.0f, worst = 0.0f;
+        int worstBin = 0;
         for (int k = 0; k < full->activeBins; ++k) {
+            const float difference = std::fabs(shortened->magnitude[0][k] - full->magnitude[0][k]);
+            // The comparisons below would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(difference)) << "bin " << k << ": shortened " << shortened->magnitude[0][k]
+                                                   << ", full size " << full->magnitude[0][k];
             peak = std::max(peak, full->magnitude[0][k]);
-            worst = std::max(worst, std::fabs(shortened->magnitude[0][k] - full->magnitude[0][k]));
-        }
+            if (difference > worst) {
+                worst = difference;
+                worstBin = k;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "largest difference at bin " << worstBin << ": shortened "
+                                        << shortened->magnitude[0][worstBin] << ", full size "
+                                        << full->magnitude[0][worstBin]);
         if (c.points == n) {
             EXPECT_EQ(worst, 0.0f);
         } else if (full->activeBins > 0) {
